The test for refused share sheet command lines is misleading when it fails. It reports the first word of the line, so for an item followed by a bare `--title` it names the item and not the option at fault. It also accepts any refusal, whatever caused it. A failure should state the fault and show the whole line, and the test should show that the same line is accepted once its fault is put right. It should also cover an unknown option after the item, and `--text`, `--destination` and `--app` without a value.

The refusal test loops over three word lists and expects `parsedShareLine` to give no result for each. When a check fails, it streams `words.front()` as the explanation. That is a reasonable label only if the faulty word comes first, and the table does not keep to that. The second line is `https://a.example/` followed by `--title`, and its fault is the last word.

If the parser wrongly accepted that second line, the message would be `https://a.example/`. That is a perfectly good item, and it also appears in the first line of the table, so the reader is pointed at the wrong word. The first and third lines come out better, with `--language` and `--data-root`, but only because of where the option stands. Even there the message does not say whether the option is unknown or lacks its value.

There is a second weakness in the same loop. `EXPECT_FALSE` on the result holds for any refusal, whatever its cause. `ExtensionArguments::parse` gives nothing both for an unknown option and for an option without its value, and the result carries no reason. So a line ending in `--text` would be refused just the same if `--text` were missing from the known options, and the check would pass although it proved nothing about the missing value.

The parser does write a message on standard error, and I could capture it and compare it. I decide against that, because the header promises a message but not its wording, so the test would fix a text that nobody has agreed on. A counterpart line settles the question using only the result: if a line is refused, and the same line with just the fault put right is accepted, then the fault is what causes the refusal. I therefore want each entry to hold a description of the fault, the line to refuse and the line to accept, in a small struct called `FaultyLine`.

For a missing value, the counterpart simply adds the value. `https://a.example/` with `--title` is refused, and `https://a.example/` with `--title` and `A page` is accepted. For an unknown option, no value helps, so the counterpart uses `--`, which ends the options according to the header. `--language`, `de`, `https://a.example/` is refused, and the same three words after `--` are accepted, because `--language` is then an item like the others. This keeps every word of the refused line and changes only how the option is read.

For the message, I stream the fault and then the whole line through `::testing::PrintToString`, which the test library already offers for containers, so no joining helper is needed. If the `--title` line were accepted by mistake, the message would now begin with `--title without its value` and then show both words in quotes. If its counterpart were refused, the second check would report the same fault along with the completed line. Both checks are `EXPECT` checks, so one bad entry does not hide the ones after it.

With the counterpart in place, more entries are worth having. The present table tries only `--title` and `--data-root` without a value, while the sheet's own `--text` and `--destination` and the common `--app` are missing from it. The header gives the same rule for any option without its value, so each of them should be refused when it ends the line. An unknown option is also tried only at the start today, so I add `--language` as the last word after an item, where there is nothing left that could pass for its value. The three existing lines stay in the table exactly as they are.

Some cases I leave out on purpose. What happens when an option is followed by another option, or directly by `--`, does not follow from the header, so a check on it would be a guess about the parser. `--data-root` and `--app` stand without any item in both of their lines, and that is fine: the header names only an unknown option or a missing value as grounds for giving nothing, so a line without items should still yield a result.

Nothing outside the test has to change, and the test keeps its name, so anything that selects it by name still finds it. The comment above the table has to describe the wider set of cases and say why the counterparts are there. The comment at the top should also mention them, since it says that a line which cannot be understood gives no result. What the test pins down in the end is that each listed fault is enough to refuse a line, and that putting right that fault alone is enough to have the line accepted.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into items, options with a value, and flags. The helpers
  * build an argument vector as a program's main would receive it, parse it with the share sheet's
  * options, and pick the plain items out of the result. A line that cannot be understood gives no
- * result at all, not a partial one.
+ * result at all, not a partial one. Each such line is tried again with its fault put right, to
+ * show that the fault is what it was refused for.
  */
 #include "extensions/shared/ExtensionArguments.h"
 
@@ -39,6 +40,14 @@
     return values;
 }
 
+// A line with a single fault, and the same line with that fault put right.
+struct FaultyLine {
+    // What is wrong with the refused line, for the message of a failed check.
+    std::string fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
 TEST(ExtensionCommandLine, SeparatesTheItemsFromTheOptionsAndFlags)
 {
     // After "--" even words that look like options are items, including "--cancel", which is a
@@ -64,14 +73,34 @@
 
 TEST(ExtensionCommandLine, RefusesAnUnknownOptionAndOneWithoutItsValue)
 {
-    // An option outside the known ones, then a known one at the end of the line without its value,
-    // once from the sheet's own list and once the common --data-root.
-    for (const auto& words : std::initializer_list<std::vector<std::string>> {
-             { "--language", "de", "https://a.example/" },
-             { "https://a.example/", "--title" },
-             { "--data-root" },
-         }) {
-        EXPECT_FALSE(parsedShareLine(words)) << words.front();
+    // An option outside the known ones, before and after an item, then the known ones at the end of
+    // the line without their value: the sheet's own and the common --data-root and --app.
+    // A refusal does not say what it is for. The accepted line does: an unknown option is an item
+    // after "--", and a known one only lacks its value.
+    const std::vector<FaultyLine> lines {
+        { "unknown --language before the item",
+            { "--language", "de", "https://a.example/" },
+            { "--", "--language", "de", "https://a.example/" } },
+        { "unknown --language after the item",
+            { "https://a.example/", "--language" },
+            { "https://a.example/", "--", "--language" } },
+        { "--title without its value",
+            { "https://a.example/", "--title" },
+            { "https://a.example/", "--title", "A page" } },
+        { "--text without its value",
+            { "https://a.example/", "--text" },
+            { "https://a.example/", "--text", "Some words" } },
+        { "--destination without its value",
+            { "https://a.example/", "--destination" },
+            { "https://a.example/", "--destination", "Somewhere" } },
+        { "--data-root without its value", { "--data-root" }, { "--data-root", "/data" } },
+        { "--app without its value", { "--app" }, { "--app", "/opt/vu" } },
+    };
+    for (const auto& line : lines) {
+        EXPECT_FALSE(parsedShareLine(line.refused))
+            << line.fault << ", to be refused: " << ::testing::PrintToString(line.refused);
+        EXPECT_TRUE(parsedShareLine(line.accepted))
+            << line.fault << ", put right: " << ::testing::PrintToString(line.accepted);
     }
 }
 
